The table checks in the ONVIF library test do more work per row than they need. Looking up a member by its dotted path deep-copies the whole item and then each level below it. The read table also asks the library for the same item again for each row that expects something of it. Make these checks cheaper, and remove the avoidable copies of the camera media and of the mode list in the tests that make them. Every row must still be compared as now. A path that leads nowhere must still give null, and a check should pin that.

The helper At carries most of the avoidable cost. It takes the item by const reference, but its first statement copies that item into a local Json::Value. A Json::Value copy is deep, so every member, nested object and string of the document is duplicated before the first name is looked up.

The loop then copies again at each level. The conditional expression has value[name] on one side and a temporary Json::Value() on the other, so its result is a new value, and the subtree found is copied into it before it is assigned. A name string is also built with substr for each step. The comment explains the first copy: the non-const operator[] adds a null member for a name it does not find, and the caller's item must not change.

That reason goes away if the walk only ever reads. JsonCpp has a const find that takes the begin and end of a name and returns a pointer to the member, or a null pointer if there is none. A const pointer can therefore step from level to level inside the caller's item, and the name can be a range within path itself. Nothing is inserted, so nothing has to be protected by a copy.

Take the path "Frame.nFrameRate" on an item {"Frame": {"nFrameRate": 25, "abFrameRate": 1, "Max": 25}}. Today this copies the whole item, then the Frame object with its three members, then the number 25. With the pointer walk, the first step points at the Frame object, the second points at the number, and only the 25 is copied, when it is returned.

I considered returning a const reference, which would save that last copy too. A caller may well hand At a temporary, though, and a reference into a temporary dangles as soon as someone binds it to a name. Most expected values are probably scalars or small objects, so one copy of the result is a fair price for a helper that cannot be misused. The signature stays as it is, and no caller has to change.

The edge cases have to come out the same. Today, stepping into a number, a string or null gives null, because isObject is tested first. I keep that test, since find is only meant for an object or null and asserts on other types. A missing name gives a null pointer, and At then returns a null value at once instead of carrying a null through the remaining names. For "Frame.nFrameRate.Max" on the item above, the present code reaches 25, sees that it is not an object and gives null. The new code does the same. An empty path or a trailing dot still looks up the empty name once, as now.

The second cost is in ItemsReadAsOnTheLibrarysDevices. It calls Query(c.item) inside the assertion, so each row asks the library again even when the row before it named the same item. Query by name probably makes a new CKXConfigDevice each time. The first query of a channel on such an object fetches the configuration from the device, so each repeated question is a full round through the translation. For an item with four rows, that means four readings of one unchanged camera.

I keep the last reading in the loop and query only when the item name changes. Four adjacent rows of one item then cost one reading, and all four comparisons still run with the same expected values and the same failure text. The result does not depend on the order of the table: if an item turned up again further down, it would simply be read again. Only the saving depends on adjacency, so I say so at ReadCase, where someone adding a row will see it.

Reading the whole table through a single device object would save more, because most items are answered from the object's cache after the first query. I decide against it. Today each item is the first thing asked of its object, and that is a real property of the check: a item that only reads correctly after another one has loaded something would fail. With one reading per run of rows, each item is still asked for first, so this coverage stays.

Two smaller copies go as well. AnUnchangedTableSendsNothing prepares a MediaSnapshot and passes it to Login by name, which copies all its maps and vectors, although the test never uses the local again. The later check looks at endpoint->media, so the local can be moved. I include utility for std::move and algorithm for std::find, so that the file does not rely on other headers for them.

MediaVer10HasNoBitRateControlAndNoH265 copies the EncodeMode object out of the temporary that Query returns. Keeping the answer in a const local and binding modes to its member avoids this. The local must be const, so that the lookup picks the const operator[], and it must outlive modes, which it does because both live to the end of the test. The comparison with 4 and the look at each mode read the same members as before.

What a test should pin down is the part of At that the tables do not show when all is well. Their rows presumably all name members that exist, so a walk that mishandled a wrong path could go unnoticed until someone mistyped a row, and might then crash instead of reporting a failed comparison. A small case on a literal item covers this. It expects a found member to give its value, and it expects null for a missing last name, for a missing first name and for a step into a number. These expectations hold for the present walk too, so the case describes behaviour that is kept. I make no claim about how much time is saved, since I have not measured it.

@@ -1,8 +1,10 @@
 // The library's items read and written through the translation: each item
 // ONVIF can express reads as it does on the library's own devices and keeps
 // what is set, and the others are absent or refused in words.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,33 @@
     return value;
 }
 
-// The member at a dotted path ("Frame.nFrameRate").
+// The member at a dotted path ("Frame.nFrameRate"), or null if the path leads nowhere.
 Json::Value At(const Json::Value& item, const std::string& path) {
-    // Works on a copy because the non-const operator[] adds a null member for a name it does not
-    // find. "Frame.nFrameRate" takes two rounds: the dot at 5 gives "Frame" and moves start to 6,
-    // then no further dot gives "nFrameRate" and ends the loop.
-    Json::Value value = item;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Stepping into a number, string or null gives null instead of calling operator[] on a
-        // value that has no members. A wrong path therefore ends as a null that the comparison
-        // reports.
-        value = value.isObject() ? value[name] : Json::Value();
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return value;
+    // Walks inside the item by pointer, so that only the member found is copied. The result is a
+    // value and not a reference, because callers pass temporaries. "Frame.nFrameRate" takes two
+    // rounds: the first looks up "Frame", and the second finds no further dot and returns
+    // "nFrameRate".
+    const Json::Value* value = &item;
+    const char* name = path.data();
+    const char* const end = name + path.size();
+    while (true) {
+        const char* const dot = std::find(name, end, '.');
+        // Stepping into a number, string or null gives null instead of calling find on a value
+        // that has no members. A wrong path therefore ends as a null that the comparison reports.
+        value = value->isObject() ? value->find(name, dot) : nullptr;
+        if (value == nullptr) return Json::Value();
+        if (dot == end) return *value;
+        name = dot + 1;
+    }
+}
+
+TEST(DottedPath, LeadsToTheMemberOrToNull) {
+    const Json::Value item = Parsed(R"({"Frame": {"nFrameRate": 25}})");
+    EXPECT_EQ(Parsed("25"), At(item, "Frame.nFrameRate"));
+    EXPECT_TRUE(At(item, "Frame.Max").isNull());
+    EXPECT_TRUE(At(item, "BitRate.nBitRate").isNull());
+    // A step into a number, which has no members.
+    EXPECT_TRUE(At(item, "Frame.nFrameRate.Max").isNull());
 }
 
 // Each test starts logged in to a fresh camera fixture and works on two shared members: handle,
@@ -108,6 +119,8 @@
 };
 
 struct ReadCase {
+    // Rows of one item stand together, so that one reading serves them all. A row placed
+    // elsewhere is still checked, at the cost of another reading.
     const char* item;
     // Followed by At from the root of the item. A number in it, as in "EncodeMode.3", is a member
     // name and not an array index.
@@ -150,10 +163,18 @@
 };
 
 TEST_F(LibraryOverOnvif, ItemsReadAsOnTheLibrarysDevices) {
+    // The last reading and the name of its item. Each new item is read on its own and not through
+    // an object that has answered for another item, so no item can lean on an earlier one.
+    std::string name;
+    Json::Value item;
     for (const ReadCase& c : kReads) {
+        if (name != c.item) {
+            name = c.item;
+            item = Query(name);
+        }
         // Json::Value equality takes in the type and every member, so a number returned as a
         // string fails, and so does an object with a member more than the table lists.
-        EXPECT_EQ(Parsed(c.expected), At(Query(c.item), c.path)) << c.item << " " << c.path;
+        EXPECT_EQ(Parsed(c.expected), At(item, c.path)) << c.item << " " << c.path;
     }
 }
 
@@ -266,7 +287,7 @@
     // This value lies far above the 8192 kbit/s the camera offers. A commit that checked or
     // clamped settings nobody changed would refuse it or overwrite it.
     media.videoConfigs["VEC_1"].bitrateLimit = onvif::kNoBitrateLimit;
-    Login(media);
+    Login(std::move(media));
     for (const char* item : {"EncodeMode", "Sub1EncodeMode", "BitRate", "AudioEncode"}) {
         CKXConfigDevice device(handle);
         Query(device, item);
@@ -343,7 +364,9 @@
 
 TEST_F(LibraryOverOnvif, MediaVer10HasNoBitRateControlAndNoH265) {
     Login(onviftest::Camera(onvif::MediaVersion::Ver10));
-    const Json::Value modes = Query("EncodeMode")["EncodeMode"];
+    // The answer is held for the whole test, so that modes can refer into it without a copy.
+    const Json::Value answer = Query("EncodeMode");
+    const Json::Value& modes = answer["EncodeMode"];
     // One mode fewer than the 5 of the default camera. The loop then looks at members "0" to "3"
     // by name, as the list is an object and not an array.
     EXPECT_EQ(4, modes["Size"].asInt());
